`pixtool info` can exit with status 0 and still report something false. With `--palette`, an 8-bit image that has no palette of its own is reported with `ownpalette` yes, because the named file's label is taken for the image's. A stream or container item whose data cannot be had is reported with `size` 0, just like an empty item. Scripts rely on both fields. `ownpalette` should describe the image itself, with or without `--palette`, while `coding` keeps naming the palette in use. An unreadable item should give an error naming it, status 1 and no report.

The two wrong answers share a root: `info` treats a value as a fact about the item when the value does not say that. For images the value is `decoded.palettelabel`. For streams and containers it is a `size` variable that starts at 0 and is printed whether or not `readwhole` filled it. In both cases the command ends with status 0, so a script cannot tell a wrong report from a right one.

I start with the image side. `imagefields` computes `ownpalette` as `decoded.depth == 1` together with a `palettelabel` that differs from "----". That works as long as the only palette converted is the one found for the image. With `--palette`, however, `decodeitem` colours the image by the named file, and `setfilepalette` converts that file's record through `convertpalette`, which sets `palettelabel` of the decoded image in every case. By the time `imagefields` reads the label, it describes the file.

Take an 8-bit image for which no palette is found, so its label is "----". Without the option, the present test gives `ownpalette` no. With `--palette p.pal`, where the file's record is labelled "RGB6 22", the comparison with "----" succeeds and the line becomes `ownpalette` yes. The item is the same, and only the way it is coloured has changed. Under the new lines the answer is no in both runs.

`DecodedImage` already holds what I need. `ownlabel` is kept beside `ownpalette` so that the viewer can go back to the image's own palette after another was chosen, and that is exactly the distinction missing here. I therefore ask `ownlabel` in a small helper, `hasownpalette`, and leave the depth condition as it is. An image that does have its own palette still answers yes when a palette file is named, because the file's label does not go into `ownlabel`.

I considered decoding twice, first without the palette file to learn the label and then with it. That would avoid `ownlabel` altogether, but it doubles the work to recover a string that the record is documented to keep. I also considered answering no whenever `palettefile` is set, which would be wrong for an image that carries a palette. The one assumption to confirm in the decoder is that `ownlabel` is filled by every decode. For an image without a palette it probably holds "----", but I also accept an empty label as meaning none, so a field left at zero does not turn into a yes.

`coding` needs a decision too, since it prints the same `palettelabel`. I leave its value alone. It names the palette that colours the image, and together with the `palette` field, which gives the file name or "Internal", it describes the current view. Switching it to `ownlabel` would change output that is correct today. I only add a comment there, because two neighbouring fields now read two different labels and the next reader will wonder why.

On the other side, `streamfields` passes the result of `readwhole` straight to `freeblock` and never looks at it. The contract of `readwhole` is that it returns null when the chain of containers cannot be opened. In that case `size` is still the 0 it was initialised with, or whatever the failed call left there, and the function returns a normal pair of `kind` and `size` fields. `describe` prints them and returns 0.

One way to get there is depth: `openlist` refuses a chain longer than `maxchain`, which is 32. For an item named `inner` at the 33rd level, the present lines would print its tag and, most likely, `size` 0, exactly what an empty item gives. The new lines print nothing on standard output, put "pixtool: 'inner' cannot be read" on standard error and return 1. Whether a missing root file also arrives here as null, or ends the program inside `openentry`, still has to be checked, but either way it no longer passes for a size.

An empty item must keep working, so I test the pointer and not the size. The allocation calls never return null and `readwhole` reserves null for a chain it cannot open, so an item of no bytes should come back as a block with `size` 0. It is still reported as `size` 0 with status 0. Treating a zero size as a failure would have been shorter, but it would reject valid items.

For the message I follow the convention of `decodeitem`, where an empty string means success and anything else says why not. `streamfields` now returns such a string and fills a vector given by the caller, so `describe` can handle both kinds of item the same way: collect the fields, stop through `toolerror` if there is a reason, otherwise print. A system reason is useful when there is one, so I set `errno` to 0 before the read and append `strerror` only when it is non-zero afterwards. Without that reset, the too-deep case could quote a stale, unrelated error. The name goes through `escapename`, so a newline in it cannot split the message.

The order of decisions in `describe` stays the same. Directories are refused first, then the test on `kind` and `wholefile` picks the branch before any decoding, so a palette file named for a stream item is still not opened. `imagefields` must run only after `decodeitem` succeeds, because it reads the global record, and the new branch keeps that condition. `printfields` is called once, after every failure has been ruled out, so a failed item leaves no partial report in either output form.

Tests should pin the `ownpalette` value for four runs: an 8-bit image with and without its own palette, each with and without `--palette`. The answer must depend on the image alone, while `coding` follows the named file. A 24-bit image with `--palette` should still say no. For streams, an empty item should give `size` 0 and status 0, and an item nested beyond `maxchain` should give status 1, empty standard output and its name in the error, with and without `--json`.

@@ -1,5 +1,7 @@
 // pixtool info: what the viewer's header says of an image item, or the kind and size of any
-// other item, as lines of "key<TAB>value" or one JSON object.
+// other item, as lines of "key<TAB>value" or one JSON object. An item whose data cannot be had
+// gets an error and no report.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +27,24 @@
     std::string words;
 };
 
+// Whether the decoded image has a palette of its own, whatever palette colours it now.
+// decoded.palettelabel cannot tell: a palette file puts its own label there, while
+// decoded.ownlabel keeps the label of the image's own palette.
+bool hasownpalette() {
+    // Only an image of one byte per pixel is coloured by a palette.
+    if (decoded.depth != 1) return false;
+    // An empty label means the same as "----": no palette was found for the image.
+    return decoded.ownlabel[0] != '\0' && strcmp(decoded.ownlabel, "----") != 0;
+}
+
 // Reads the global decoded image, so decodeitem must have succeeded first.
 std::vector<Field> imagefields(const char* palettefile) {
-    // Only an image of one byte per pixel whose label is not "----" counts as having its own
-    // palette. The depth is held in bytes, so 1 is reported as 8 bits and 3 as 24.
-    const bool ownpalette = decoded.depth == 1 && strcmp(decoded.palettelabel, "----") != 0;
+    // The depth is held in bytes, so 1 is reported as 8 bits and 3 as 24.
+    const bool ownpalette = hasownpalette();
     std::vector<Field> fields = {
         {"width", Field::number, decoded.imgwidth, ""},
         {"height", Field::number, decoded.imgheight, ""},
+        // The label of the palette in use, so that of the palette file when one is named.
         {"coding", Field::text, 0, decoded.palettelabel},
         {"depth", Field::number, decoded.depth * 8, ""},
         {"ownpalette", Field::truth, ownpalette, ""},
@@ -42,12 +54,29 @@
     return fields;
 }
 
-// A stream or container item: its tag and the size of its unpacked data.
-std::vector<Field> streamfields(Entry* entry) {
-    // The data is unpacked only to learn its length, and the block is freed at once.
+// The message for an item whose data cannot be had. error is the errno of the failed read, or 0
+// when the system gave no reason (a chain of containers that is too long).
+std::string whyunreadable(const Entry* entry, int error) {
+    std::string why = "'" + escapename(entry->name, strlen(entry->name)) + "' cannot be read";
+    if (error != 0) {
+        why += ": ";
+        why += strerror(error);
+    }
+    return why;
+}
+
+// A stream or container item: its tag and the size of its unpacked data, stored in fields.
+// "" on success; otherwise why the data cannot be had, and fields is left as it was.
+std::string streamfields(Entry* entry, std::vector<Field>& fields) {
+    // The data is unpacked only to learn its length, and the block is freed at once. Null, not a
+    // size of 0, marks a failure: an empty item is a valid one.
     int32_t size = 0;
-    freeblock(readwhole(entry, &size));
-    return {{"kind", Field::text, 0, entry->typetag}, {"size", Field::number, size, ""}};
+    errno = 0;
+    uint8_t* data = readwhole(entry, &size);
+    if (!data) return whyunreadable(entry, errno);
+    freeblock(data);
+    fields = {{"kind", Field::text, 0, entry->typetag}, {"size", Field::number, size, ""}};
+    return "";
 }
 
 // Both forms print the fields in the order of the vector. Text is escaped for the tabbed lines, so
@@ -85,13 +114,17 @@
     if (!entry || entry->size == -1) return toolerror("a directory is no item");
     // This test comes before any decoding, so a palette file given for such an item is never
     // opened.
+    std::vector<Field> fields;
+    std::string why;
     if (entry->kind == 0 || entry->wholefile) {
-        printfields(streamfields(entry), json);
-        return 0;
+        why = streamfields(entry, fields);
+    } else {
+        why = decodeitem(entry, palettefile);
+        if (why.empty()) fields = imagefields(palettefile);
     }
-    const std::string why = decodeitem(entry, palettefile);
+    // Nothing is printed before this point, so a failure leaves no partial report.
     if (!why.empty()) return toolerror("%s", why.c_str());
-    printfields(imagefields(palettefile), json);
+    printfields(fields, json);
     return 0;
 }
 
